The keyboard tests for the task list check only one direction: Tab from the list down through its rows to the button below. Someone who goes back with Shift+Tab should meet the same rows from the bottom up, and no test says so. The rows in that ordering test also only ever arrive as a whole new list, never by a patch that takes one row out or puts one in. Please cover Shift+Tab for the short lists, and check both directions after a row is removed and after one is inserted between two others.

The ordering test feeds the list a, b, c, then the same three rows as c, a, b, and compares what `walk(list, after)` returns with the rows from the top down followed by "after". Both comparisons go forwards. If the order broke only for someone stepping back from the button below the list, neither would notice, and stepping back is how a keyboard user corrects having gone one control too far.

The expected backward result follows from what is already asserted. Qt keeps one focus chain per window, and Shift+Tab follows it in the opposite direction to Tab. If Tab meets a, b, c and then the button, Shift+Tab from the button has to meet c, b, a. `TaskListView` does override `focusNextPrevChild(bool next)`, so the backward direction also passes through the list's own code, which is a good reason to pin it separately instead of treating it as implied.

I considered giving `walk` a direction parameter, but the two journeys end differently. The forward one has a known last stop, the button, and its name is part of the expected list. Going backwards, the stop before the first row could be the list itself or, if the list is not a tab stop, whatever the chain wraps round to. That stop is not what this test is about, so I want a separate `walkBack` that records rows only and finishes as soon as the keyboard is outside them.

To finish there, the helper has to know whether the focus is inside a row at all. `whereTheKeyboardIs` cannot say that cleanly, because it returns a string in every case: a task id inside a row, an object name outside one, or "(nothing)". The climb through the parents that finds the `TaskRow` is the part I need, so I move it into `focusedRow`, which returns the row or null. `whereTheKeyboardIs` then asks `focusedRow` first and falls back to the object name, so it still gives "b" for a control inside row b and "after" for the button.

A row has several controls that can take the keyboard, so successive presses can stay in the same row. `walkBack` therefore appends an id only when it differs from the last one noted. Suppose c and b had two stops each and a had one. The presses would land in c, c, b, b, a and then outside, and the result would be c, b, a. If the chain jumped back into a row after visiting another, that row would appear twice and the comparison would fail, which is what I want.

The loop is bounded at 40 presses so that a chain that never leaves the rows fails the comparison instead of hanging the test. Three rows should fit comfortably, since going back takes about as many presses as going forward. If the focus is lost altogether, `focusedRow` returns null and the loop breaks before the next `QTest::keyClick` would be handed a null widget. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the form in which Qt normally delivers Shift+Tab.

In the existing test, the backward check belongs right after each forward one. For the first order the present lines give a, b, c, after and say nothing more; with the new check the way back must also give c, b, a. For the second order, c, a, b, the way back must give b, a, c. This second comparison is the more telling one, because the same rows have been reordered and a leftover link from the first order would show up. The forward comparisons stay exactly as they are.

The other gap is how the rows arrive. `TaskListView` also offers `patchEntries`, for a host that knows which keys left and which entries were placed at which index. Rows that leave go back to a pool and are handed to tasks that come into view later, so a patched list is a likely place for the keyboard order to stop matching what the user reads. A test that only replaces the whole list does not go through that call.

The new test starts from a, b, c and patches b out. Tab must then give a, c, after, and Shift+Tab must give c, a. This also shows that the removed row's controls are no longer reachable: if its widget still took the focus, an extra id would turn up in one of the two results.

Next it places d at index 1. The contract in the header says the index refers to the new list, so the rows read a, d, c. Tab must give a, d, c, after, and Shift+Tab c, d, a. Putting d in the middle matters: a row appended at the end could pass merely because its widget was the last to be linked in, whereas d has to stand between two rows that were already there. Neither patch reorders the surviving rows, so `moved` is false in both calls.

Placing a single row needs a single `TaskListEntry`, and `rowsOf` builds only lists. I take the body of its loop out as `rowOf` and let `rowsOf` append its results. The entries are the same as before, with the same id, the same "Task " title and the project indicator on, and d is built in the same way as its neighbours.

The new test sets up its own window, list and button, in the manner of the first test, with the button created before any rows exist. I keep the backward checks to lists of at most three rows in a 700-pixel window, where every row should be in sight. Going backwards through a list that has to scroll also depends on how it brings rows above the viewport back, which is a separate behaviour and deserves its own test.

@@ -12,25 +12,37 @@
 namespace mk::test {
 namespace {
 
+TaskListEntry rowOf(const QString& id)
+{
+    MKTask t;
+    t.id = id;
+    t.title = QStringLiteral("Task ") + id;
+    return TaskListEntry::row(t, true);
+}
+
 QList<TaskListEntry> rowsOf(const QStringList& ids)
 {
     QList<TaskListEntry> entries;
-    for (const QString& id : ids) {
-        MKTask t;
-        t.id = id;
-        t.title = QStringLiteral("Task ") + id;
-        entries.append(TaskListEntry::row(t, true));
-    }
+    for (const QString& id : ids)
+        entries.append(rowOf(id));
     return entries;
+}
+
+// The row the keyboard is in, or null outside the rows.
+TaskRow* focusedRow()
+{
+    for (QWidget* p = QApplication::focusWidget(); p; p = p->parentWidget())
+        if (auto* row = qobject_cast<TaskRow*>(p))
+            return row;
+    return nullptr;
 }
 
 // The task of the row the keyboard is in, or the control's name outside.
 QString whereTheKeyboardIs()
 {
-    QWidget* w = QApplication::focusWidget();
-    for (QWidget* p = w; p; p = p->parentWidget())
-        if (auto* row = qobject_cast<TaskRow*>(p))
-            return row->task().id;
+    if (const TaskRow* row = focusedRow())
+        return row->task().id;
+    const QWidget* w = QApplication::focusWidget();
     return w ? w->objectName() : QStringLiteral("(nothing)");
 }
 
@@ -49,8 +61,27 @@
     return met;
 }
 
+// Shift+Tab from the control after the list back through the rows, noting
+// each row met once, until the keyboard is outside them.
+QStringList walkBack(QWidget* after)
+{
+    after->setFocus(Qt::BacktabFocusReason);
+    QStringList met;
+    for (int i = 0; i < 40; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        const TaskRow* row = focusedRow();
+        if (!row)
+            break;
+        const QString at = row->task().id;
+        if (met.isEmpty() || met.last() != at)
+            met << at;
+    }
+    return met;
+}
+
 // The rows are made after the controls below the list, and reused in any
-// order; Tab still meets them from the top down before what follows.
+// order; Tab still meets them from the top down before what follows, and
+// Shift+Tab from there meets them from the bottom up.
 TEST(TaskListByKeyboard, TabMeetsTheRowsFromTheTopDownBeforeWhatFollowsTheList)
 {
     ManualScheduler time;
@@ -71,9 +102,11 @@
 
     list->setEntries(rowsOf({"a", "b", "c"}));
     EXPECT_EQ(walk(list, after), (QStringList{"a", "b", "c", "after"}));
+    EXPECT_EQ(walkBack(after), (QStringList{"c", "b", "a"}));
     // The same rows in another order keep their widgets; Tab follows the new order.
     list->setEntries(rowsOf({"c", "a", "b"}));
     EXPECT_EQ(walk(list, after), (QStringList{"c", "a", "b", "after"}));
+    EXPECT_EQ(walkBack(after), (QStringList{"b", "a", "c"}));
 }
 
 // Tab goes on past the rows in sight: the list scrolls each row the
@@ -110,5 +143,35 @@
     EXPECT_EQ(met, ids);
 }
 
+// A patch takes a row out or puts one in between two others: the keyboard
+// follows the rows as they now read, in both directions.
+TEST(TaskListByKeyboard, TabAndShiftTabFollowTheRowsAPatchLeaves)
+{
+    ManualScheduler time;
+    DeferredCompletion completion{&time};
+    TaskRowServices services;
+    services.completion = &completion;
+    services.scheduler = &time;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* list = new TaskListView(services, &window);
+    layout->addWidget(list);
+    auto* after = new QPushButton(QStringLiteral("View History"), &window);
+    after->setObjectName(QStringLiteral("after"));
+    layout->addWidget(after);
+    window.resize(600, 700);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    list->setEntries(rowsOf({"a", "b", "c"}));
+    list->patchEntries({"b"}, {}, false);
+    EXPECT_EQ(walk(list, after), (QStringList{"a", "c", "after"}));
+    EXPECT_EQ(walkBack(after), (QStringList{"c", "a"}));
+    // The new row belongs between two that were there before it.
+    list->patchEntries({}, {{1, rowOf("d")}}, false);
+    EXPECT_EQ(walk(list, after), (QStringList{"a", "d", "c", "after"}));
+    EXPECT_EQ(walkBack(after), (QStringList{"c", "d", "a"}));
+}
+
 } // namespace
 } // namespace mk::test
